WireSystemTable spells out the same reset and header setup separately for the system table, the boot services table and the runtime services table. A slip in one copy, such as the size of the wrong table, would compile and go unnoticed. Please have the common setup stated once, with the signature as the only thing each table supplies. The resulting table contents must stay exactly as they are.

WireSystemTable takes references to three static tables and rebuilds each of them in place. For each one it assigns a value-initialised object, then sets Hdr.Signature, Hdr.Revision and Hdr.HeaderSize. The revision is always DEFAULT_REVISION and the size is always that of the table's own type, so only the signature really differs. Even so, each table's type is written out twice by hand, once in the reset and once in sizeof. If the boot block said sizeof(EFI_RUNTIME_SERVICES), it would still compile and leave a wrong HeaderSize. The comments that explain the clearing and the meaning of HeaderSize also stand only beside the system table, although they apply equally to the other two.

I want one local helper, ResetTable, that takes a table by reference and its signature. A generic lambda suits this because the three tables are unrelated struct types that share only the Hdr member, and because the helper serves nothing outside WireSystemTable. A function taking just an EFI_TABLE_HEADER would not be enough: it could set the three fields, but it could not clear the rest of the table, and it would need the size passed in, which is the very value I want derived. A loop does not fit either, since the tables have different types.

The order inside the helper matters. The clearing has to come first, because it wipes the header along with everything else. Inside the lambda, Table is a reference, and sizeof applied to a reference yields the size of the referenced type, not of a pointer, so HeaderSize still covers the whole table. DEFAULT_REVISION is a constant at namespace scope, so the lambda needs no capture. Each call stays at the head of its table's section, so the system table's remaining fields and the service entries are still assigned after the reset.

Suppose gBootServices still holds a CRC32 of 0x12345678 and an AllocatePool pointer from an earlier platform. Today the assignment from EFI_BOOT_SERVICES{} turns both into zero and null, and the header then gets EFI_BOOT_SERVICES_SIGNATURE, DEFAULT_REVISION and sizeof(EFI_BOOT_SERVICES). With ResetTable(Boot, EFI_BOOT_SERVICES_SIGNATURE), Table = {} clears the same two members, the signature argument supplies the same value, and sizeof(Table) is again sizeof(EFI_BOOT_SERVICES). For the runtime table the result is likewise sizeof(EFI_RUNTIME_SERVICES), without anyone having to name that type at the call.

Nothing outside the function has to change. The firmware setup calls WireSystemTable and later SealTables, and SetRevision overwrites the system table's Hdr.Revision through SystemTableInstance, all of which work on the same fields as before. A useful test would construct a second platform after a first one has been destroyed, and check that each of the three headers carries its own signature and the size of its own type. It could also change the revision through SetRevision on the first platform and confirm that the second one starts from the default again.

@@ -71,13 +71,18 @@
   EFI_SYSTEM_TABLE &System = gSystemTable;
   EFI_BOOT_SERVICES &Boot = gBootServices;
   EFI_RUNTIME_SERVICES &Runtime = gRuntimeServices;
-  // Value-initialising first clears whatever an earlier platform stored, including its CRC and any
-  // entries wired elsewhere.
-  System = EFI_SYSTEM_TABLE{};
-  System.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-  System.Hdr.Revision = DEFAULT_REVISION;
-  // HeaderSize is the size of the whole table, the same span SealHeader checksums.
-  System.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
+  // The part of the setup that differs between the tables only in the signature.
+  const auto ResetTable = [](auto &Table, UINT64 Signature) {
+    // Value-initialising first clears whatever an earlier platform stored, including its CRC and
+    // any entries wired elsewhere.
+    Table = {};
+    Table.Hdr.Signature = Signature;
+    Table.Hdr.Revision = DEFAULT_REVISION;
+    // HeaderSize is the size of the whole table, the same span SealHeader checksums.
+    Table.Hdr.HeaderSize = sizeof(Table);
+  };
+
+  ResetTable(System, EFI_SYSTEM_TABLE_SIGNATURE);
   System.FirmwareVendor = gFirmwareVendor;
   System.FirmwareRevision = 0x00010000;
   // The boot and runtime pointers name static tables, so they keep their addresses across
@@ -87,10 +92,7 @@
   System.NumberOfTableEntries = 0;
   System.ConfigurationTable = gNoConfigurationTables;
 
-  Boot = EFI_BOOT_SERVICES{};
-  Boot.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
-  Boot.Hdr.Revision = DEFAULT_REVISION;
-  Boot.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
+  ResetTable(Boot, EFI_BOOT_SERVICES_SIGNATURE);
   Boot.GetMemoryMap = UnsupportedGetMemoryMap;
   Boot.CreateEvent = UnsupportedCreateEvent;
   Boot.SetTimer = UnsupportedSetTimer;
@@ -109,10 +111,7 @@
   Boot.UninstallMultipleProtocolInterfaces = UnsupportedMultipleUninstall;
   Boot.CreateEventEx = UnsupportedCreateEventEx;
 
-  Runtime = EFI_RUNTIME_SERVICES{};
-  Runtime.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
-  Runtime.Hdr.Revision = DEFAULT_REVISION;
-  Runtime.Hdr.HeaderSize = sizeof(EFI_RUNTIME_SERVICES);
+  ResetTable(Runtime, EFI_RUNTIME_SERVICES_SIGNATURE);
   Runtime.SetTime = UnsupportedSetTime;
   Runtime.GetWakeupTime = UnsupportedGetWakeupTime;
   Runtime.SetWakeupTime = UnsupportedSetWakeupTime;
